The command test checks for phrases in the command's output by comparing raw string positions with `std::string::npos`, and it repeats the run, the status check and the search at each place. When such a check fails, the report compares two large numbers and does not always show the text that was searched or the phrase that was missing. Several status checks do not show the error text either. Please express these phrase checks in one shared way, so that a failure names the arguments, the phrase and the text. Every expectation must stay as strict as it is now.

The tests that look for a phrase in the command's output all follow the same steps. They call `RunArgs`, compare `status` with a number, call `find` on `err` or `out`, and compare the position with `std::string::npos`. The sending test, the refused-answer loop, the missing-file check, the two help checks, the round trip through the simulator and the wrong-usage table each write these steps out again.

The repetition costs more than space, because the copies have drifted apart. In the simulator round trip, the status check streams `sent.err`, and the searches for `LINEERROR` and `ERRORMSG` stream `sent.out`. The search for `<ENVELOPE>` between them streams nothing. The sending test, the refused-answer loop, the missing-file check and the wrong-usage table compare the status without any text, so a wrong exit status there appears as a bare pair of numbers.

Comparing positions is also a poor way to report a missing phrase. The help check is a good example. It loops over `"\n  send "`, `"\n  parse "` and `"\n  keys "` and expects `help.out.find(command)` to differ from `npos`. Suppose the help lost its entry for `keys`. The search returns `npos`, so gtest prints the expression `help.out.find(command)` with the largest `size_t` value on both sides, followed by the whole help text. Nothing in that message says which of the three commands is missing.

I want one function that runs the command, checks the status and checks the phrases. I call it `RunExpecting`. It takes the same argument vector as `RunArgs` and a small struct `Want`, which holds the expected status, the phrases that must appear and the phrases that must not. With the lost `keys` entry, the new failure reads `no "\n  keys " in:` followed by the help text, and the trace gives the arguments as `{ "--help" }`.

I considered a smaller helper that only answers whether one string contains another. It would remove the `npos` comparisons, but each test would still run the command, check the status and remember to stream the right text. Those are the parts that have drifted, so I prefer to put the whole sequence in one place. A substring matcher from gmock is another candidate, but it would bring in a second header for the same partial gain.

The function must decide which stream to search. In all the present phrase checks, a run expected to succeed is searched in `out`, and a run expected to fail is searched in `err`. The expected status therefore determines the stream, and the caller does not have to name it. I choose by `want.status` and not by the actual status. If a run that should fail returns 0, the search still looks in `err`, where the message belongs, and it cannot be satisfied by something printed on `out`.

A check inside a helper has one drawback, which is that gtest reports the line of the helper and not the line of the caller. The missing-file check and the two help checks sit in one test without a `SCOPED_TRACE` beside them, so their failures would be hard to tell apart. `RunExpecting` therefore opens its own trace with the printed argument vector. In the refused-answer loop, this makes `SCOPED_TRACE(args[0])` redundant, since the first argument is part of the printed vector, so that line can go. In the wrong-usage table I keep the existing trace, because it also names the expected message.

The phrases are printed with `::testing::PrintToString` and not streamed directly. Several of them contain a line end, and streaming `"\n  keys "` as it stands would break the report in the middle of the quotation. The printed form keeps the escape visible, which matters because the line end and the two spaces are what tie the match to the list of commands. The leading `::` is needed because an unqualified `testing` in this namespace means the project's own test helpers, as in `testing::TempDir`.

All checks in the function are `EXPECT_` checks, as they are at each place today. A wrong status does not stop the search, and one missing phrase does not hide the next. Using `ASSERT_` would not work anyway, because the function returns an `Output` and fatal assertions need a `void` function. The return value matters for the wrong-usage table, which also requires `got.out` to be empty. That check is an exact comparison, so it stays in the test and uses the returned `Output`.

The sending test shows how the negative list is used. Today it expects `c.want` in `o.err` and then checks that neither `could not reach` nor `invalid URL` occurs there. Suppose a run returned status 1 with a message containing `could not reach`. The present check compares a small position with `npos`. The new one says that the text should not hold `"could not reach"` and prints the text. With a correct message both forms pass, and the comment that explains why the two phrases are wrong moves above the call unchanged.

The round trip through the simulator maps in the same way. It expects status 0, `<ENVELOPE>` in `out`, and neither `LINEERROR` nor `ERRORMSG` there. Since the expected status is 0, all three phrases are searched in `out`, just as they are now. The `<ENVELOPE>` check also gains the text that it lacks today.

`Want` is an aggregate, and callers fill it with designated initialisers. The `lacks` member gets an empty default, because only two of the calls use it. `status` and `has` have no such default, since every call should state both. Designated initialisers are a C++20 feature, and `RunOptions` can probably be relied on as precedent for them here, because it is an aggregate with default values as well.

One detail of the initialisers deserves care. `.has = {"\n  send ", "\n  parse ", "\n  keys "}` builds a vector of three strings, because list initialisation of a vector prefers the constructor that takes an initialiser list. The two-element lists for `lacks` work the same way. The known trap with two string literals needs an extra pair of braces, which would build one `std::string` from two pointers, and none of the calls has that.

No new test is needed, since this changes how existing expectations are written and not what they are. What has to be confirmed in review is that each place keeps its status, its phrases and its stream. The statuses are 1 for the sending failures, the refused answer and the missing file, 0 for both help texts and the simulator, and 2 for wrong usage. The usage line for `parse` is now one literal where it was split in two, but its characters are the same, including the final line end.

@@ -43,6 +43,38 @@
   std::ostringstream out, err;
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What a run has to give: its exit status, and phrases that must or must not occur in its text.
+// The text is `out` for a run that is to succeed and `err` for one that is to fail.
+struct Want {
+  int status;
+  std::vector<std::string> has;
+  std::vector<std::string> lacks = {};
+};
+
+// Runs the command and checks it against `want`. A failure shows the phrase and the text searched,
+// so callers add no message of their own. The output is returned for any further checks.
+Output RunExpecting(const std::vector<std::string>& args, const Want& want) {
+  // A failure is reported at a line of this function, so the arguments have to tell which call it
+  // came from.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const Output o = RunArgs(args);
+  EXPECT_EQ(o.status, want.status) << o.err;
+  // Chosen by the status wanted and not by the one given, so a failure that is missing is never
+  // made up for by what stands on `out`.
+  const std::string& text = want.status == 0 ? o.out : o.err;
+  // The phrases are printed with their escapes, since some of them hold a line end.
+  for (const std::string& phrase : want.has) {
+    EXPECT_TRUE(text.find(phrase) != std::string::npos)
+        << "no " << ::testing::PrintToString(phrase) << " in: " << text;
+  }
+  for (const std::string& phrase : want.lacks) {
+    EXPECT_TRUE(text.find(phrase) == std::string::npos)
+        << "should not hold " << ::testing::PrintToString(phrase) << ": "
+        << text;
+  }
+  return o;
 }
 
 // UTF-16LE with a byte-order mark, as Tally's own export writes files.
@@ -153,14 +185,13 @@
     SCOPED_TRACE(c.name);
     // A new gateway for each case, on its own port, is stopped at the end of the round.
     FakeGateway gateway(c.reply);
-    const Output o = RunArgs({"send", "--host", "127.0.0.1", "--port",
-                              gateway.port(), envelope.string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(c.want), std::string::npos) << o.err;
     // The failures must not be taken for a gateway that is down or an address that is mistyped,
     // since either message would send the user looking in the wrong place.
-    EXPECT_EQ(o.err.find("could not reach"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("invalid URL"), std::string::npos) << o.err;
+    RunExpecting({"send", "--host", "127.0.0.1", "--port", gateway.port(),
+                  envelope.string()},
+                 {.status = 1,
+                  .has = {c.want},
+                  .lacks = {"could not reach", "invalid URL"}});
   }
 }
 
@@ -229,13 +260,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"parse", "vouchers", refused},
         {"keys", refused}}) {
-    SCOPED_TRACE(args[0]);
-    const Output o = RunArgs(args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("tally refused the request: Could not find Company "
-                         "'Acme'"),
-              std::string::npos)
-        << o.err;
+    RunExpecting(args, {.status = 1,
+                        .has = {"tally refused the request: Could not find "
+                                "Company 'Acme'"}});
   }
 }
 
@@ -406,24 +433,16 @@
   EXPECT_EQ(RunArgs({"frob", path.string()}).err,
             "korvane-tally: unknown command frob\n"
             "Run korvane-tally --help for the commands.\n");
-  const Output missing =
-      RunArgs({"parse", "ledgers", (dir.path() / "none.xml").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no such file or directory"), std::string::npos)
-      << missing.err;
-  const Output help = RunArgs({"--help"});
-  EXPECT_EQ(help.status, 0);
+  RunExpecting({"parse", "ledgers", (dir.path() / "none.xml").string()},
+               {.status = 1, .has = {"no such file or directory"}});
   // The line end and the two spaces tie each match to the list of commands, so the same word in
   // running text does not count.
-  for (const char* command : {"\n  send ", "\n  parse ", "\n  keys "}) {
-    EXPECT_NE(help.out.find(command), std::string::npos) << help.out;
-  }
-  const Output parse_help = RunArgs({"parse", "--help"});
-  EXPECT_EQ(parse_help.status, 0);
-  EXPECT_NE(parse_help.out.find("Usage: korvane-tally parse [options] KIND "
-                                "FILE\n"),
-            std::string::npos)
-      << parse_help.out;
+  RunExpecting({"--help"},
+               {.status = 0,
+                .has = {"\n  send ", "\n  parse ", "\n  keys "}});
+  RunExpecting({"parse", "--help"},
+               {.status = 0,
+                .has = {"Usage: korvane-tally parse [options] KIND FILE\n"}});
 }
 
 TEST(KorvaneTallyCommandTest, ParsesBillsProfitAndLossAndLicence) {
@@ -576,14 +595,13 @@
     // The file is written from the command's own output, final line end included, so the test
     // follows the path a user takes from request to send.
     ASSERT_OK(WriteFileAtomic(file, got.out));
-    const Output sent =
-        RunArgs({"send", "--port", std::to_string(sim.port()), file.string()});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_NE(sent.out.find("<ENVELOPE>"), std::string::npos);
     // The simulator can answer with HTTP success and still refuse the request inside the envelope,
     // so status 0 alone would not prove that it understood it.
-    EXPECT_EQ(sent.out.find("LINEERROR"), std::string::npos) << sent.out;
-    EXPECT_EQ(sent.out.find("ERRORMSG"), std::string::npos) << sent.out;
+    RunExpecting(
+        {"send", "--port", std::to_string(sim.port()), file.string()},
+        {.status = 0,
+         .has = {"<ENVELOPE>"},
+         .lacks = {"LINEERROR", "ERRORMSG"}});
   }
   // Compared as sets and in both directions: a kind added to the help without a case here fails
   // the test, and so does a case whose kind the help does not list.
@@ -617,10 +635,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.says);
-    const Output got = RunArgs(c.args);
-    EXPECT_EQ(got.status, 2);
+    const Output got = RunExpecting(c.args, {.status = 2, .has = {c.says}});
     EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(c.says), std::string::npos) << got.err;
   }
 }
 
